The keyboard tests say they cover the editor from the keyboard alone, but they leave gaps. The focus check looks at only twelve controls, and nothing checks that Tab reaches the rest or that Shift+Tab leads back. Shuffle, Lines, Slide and Clip are never pressed by key, the undo and redo keys are listed but never pressed, and the menus' Copy items and the master menu's Save item are never picked. Please cover these, along with arrow keys moving a setting both ways, so that a control lost to keyboard users fails a test.

The comment at the top of these tests promises the editor from the keyboard alone, with every control showing the focus. The focus test falls short of that. It walks a fixed array of twelve controls, while the window has more of the same kind: three further previews, the shift, start, end and noise bars, the Lines, Slide and Clip buttons, and the maximum field. If one of those lost its focus frame, the test would still pass.

The second gap is reachability. The `tabTo` helper presses Tab until one wanted control has the focus, so it only proves something about the controls a test happens to ask for. It also only goes forward. A control that falls out of the tab chain goes unnoticed unless a scenario needs it, and Shift+Tab is never pressed.

I want one list of controls to serve both questions, so I put it in the fixture as `keyboardControls`. It holds 23 controls: the five views, the tabs, the slot editor's controls and buttons, and the output controls. The focus test and the new Tab test both iterate over it, so a control added to the list is checked for its frame and for its place in the round together.

I considered collecting the controls with `findChildren` and a filter on the focus policy. That would be self-maintaining, but it would also pick up the inner line edits of the number fields and the format box, and probably the title bar's tool buttons, whose focus policy I would have to check first. Worse, a control that wrongly lost its focus policy would drop out of such a list silently, which is exactly the fault the test should catch. An explicit list is the better expectation.

For reachability I add `roundOf`, which records the focused control, presses the key, and repeats until the first control has the focus again. It stops at 40 entries, the same bound that `tabTo` uses, so a broken chain ends in a failed assertion and not in an endless loop. The test then requires each listed control exactly once in the forward round, looking at the focus proxy where a control has one.

The backward check needs a small rearrangement. If Tab gives tabs, pattern, phases, then Shift+Tab from the tabs gives tabs, phases, pattern. Both start with the same control, so I reverse everything after the first element and compare the two vectors. I deliberately do not pin the exact order of the controls, because that is a decision of the window's layout; the test pins that both directions agree.

Widening the focus test raises one edge case. The present loop parks the focus on `slotDView` while it grabs the plain picture. Once `slotDView` is itself in the list, both its pictures would be taken with the focus and would be equal, so `EXPECT_NE` would fail for a view that is perfectly fine. The loop therefore parks the focus on `masterView` for that one control and keeps `slotDView` for all the others.

The noise bar needs a little care too. The window may well disable it while the slot's noise is off, and a disabled control takes no focus. I have not confirmed that it does, so both tests switch the noise of slot 0 on through the model first. If the bar is always enabled, this does no harm.

For the buttons, Space has to have the effect of a click. Shuffle is random, but the fixture header already offers `shuffleDrawsFor`, which computes the expected draws for a seeded clock. I reseed the program's generator with 5 just before the key press and compare the four patterns with the draws for 5. That is stronger than asserting that something changed, because a draw may repeat a slot's old pattern by chance.

Lines is checked relative to its state at the start, and Slide through the model's `sliding`. To stop the Slide I set the focus back on the button directly and do not press Tab for a round. A round would leave the number fields, and leaving a number field confirms its value, which counts as an edit and might interfere with a running Slide. Clip is compared with what `tableText().text()` returns, since that is defined as the clipboard's form of the last export. The clipboard is filled with a known word first, so a Clip that does nothing cannot pass on leftovers.

The arrow test works on slot 2 and returns to the start value after each pair of keys. With a phases value of p, Right gives p + 1, Left gives p, Up gives p + 1 and Down gives p, so the test never needs a value beyond p + 1. The pattern box gets Down and Up, and the tabs get Left as well as Right. A bar whose Up and Down were swapped would now fail.

Undo and redo are pressed through a helper that reads the action's own shortcut, because the platform's redo key differs and the test should not hard-code it. The helper first asserts that the shortcut is not empty, since pressing an empty sequence would do nothing and give a confusing failure later. After Right on the phases bar, undo must give p and redo p + 1. For a preview, Space mixes slot 2, undo takes it out and redo brings it back. Space on slot A while it is the one mixed slot must leave it mixed, which is the model's stated rule.

For the menus, the slot menu's Copy item and the master menu's Copy and Save items are picked with the existing `pickFromMenu`. The clipboard must equal the export's clipboard text and the file must equal its file bytes. Three slots are mixed, so the master's file bytes should differ from slot D's. I compare those two and not the two clipboard texts, because the master's Copy stretches the table to the minimum and maximum and so is not the plain mix.

I compare the clipboard as `std::string`, because that is what the exported text already is, and it makes failure messages readable. The new helpers need `<algorithm>` for `std::count` and `std::reverse`, and `<vector>` for the lists. None of the existing focus checks is dropped: all twelve controls are in the longer list, and the assertions on each stay as they are.

@@ -1,8 +1,9 @@
 // The editor from the keyboard alone: Tab through the controls in the order
 // the window reads, Space or Enter on a preview mixes it, the popup menus
 // open from the Menu key and Shift+F10, list every key and copy the
-// generator command of what they belong to, and every control shows the
-// focus. The copied commands are run through the real generator.
+// generator command of what they belong to, the buttons and the undo and redo
+// keys work, and every control shows the focus. The copied commands are run
+// through the real generator.
 #include "EditorFixture.h"
 #include "UiTestSupport.h"
 
@@ -26,9 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace brevolin::ui {
 namespace {
@@ -62,6 +65,33 @@
             press(Qt::Key_Tab);
         }
         return false;
+    }
+    // The controls that one round of the key passes, from the focused one
+    // until that has the focus again; 40 entries when it never does.
+    std::vector<QWidget *> roundOf(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
+        std::vector<QWidget *> round;
+        do {
+            round.push_back(focused());
+            press(key, modifiers);
+        } while (round.size() < 40 && focused() != round.front());
+        return round;
+    }
+    // The views, the slot editor's controls and the output controls.
+    std::vector<QWidget *> keyboardControls() const {
+        const MainWindowControls &c = controlsOf(*form);
+        return {c.slotAView,   c.slotBView,   c.slotCView,     c.slotDView,   c.masterView,
+                c.slotTabs,    c.patternBox,  c.phasesBar,     c.invertCheck, c.shiftBar,
+                c.startBar,    c.endBar,      c.noiseCheck,    c.noiseBar,    c.shuffleButton,
+                c.linesButton, c.slideButton, c.formatBox,     c.minimumEdit, c.maximumEdit,
+                c.pointsEdit,  c.clipButton,  c.saveButton};
+    }
+    // Presses the action's own key, whatever the platform made it.
+    void pressKeysOf(const QAction *action) const {
+        ASSERT_FALSE(action->shortcut().isEmpty());
+        QTest::keySequence(focused() ? focused() : form.get(), action->shortcut());
+    }
+    static std::string clipboardText() {
+        return QGuiApplication::clipboard()->text().toStdString();
     }
     // Opens the focused view's menu by Shift+F10 and picks the item with
     // Down and Enter.
@@ -134,6 +164,83 @@
     pickFromMenu(c.masterMenu, c.copyCommandAction);
     EXPECT_EQ(fileContents(runCopiedCommand(QStringLiteral("mix.asm"))), table);
     EXPECT_TRUE(test::capturedReports([] {}).empty());
+}
+
+// Space on a focused button does what a click does.
+TEST_F(KeyboardTest, TheButtonsWorkFromTheKeyboard) {
+    const MainWindowControls &c = controlsOf(*form);
+    ASSERT_TRUE(tabTo(c.shuffleButton));
+    programRandom().useDeterministicClock(5);
+    press(Qt::Key_Space);
+    const auto draws = test::shuffleDrawsFor(5);
+    for (int n = 0; n < kSlotCount; ++n)
+        EXPECT_EQ(form->waveSlot(n).pattern, draws[std::size_t(n)].pattern) << "slot " << n;
+
+    const bool lines = form->linesMode();
+    ASSERT_TRUE(tabTo(c.linesButton));
+    press(Qt::Key_Space);
+    EXPECT_EQ(form->linesMode(), !lines);
+    ASSERT_TRUE(tabTo(c.linesButton));
+    press(Qt::Key_Space);
+    EXPECT_EQ(form->linesMode(), lines);
+
+    ASSERT_TRUE(tabTo(c.slideButton));
+    press(Qt::Key_Space);
+    EXPECT_TRUE(form->model().sliding());
+    // Not by Tab: a whole round would confirm the number fields on its way.
+    c.slideButton->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    EXPECT_FALSE(form->model().sliding());
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ASSERT_TRUE(tabTo(c.clipButton));
+    press(Qt::Key_Space);
+    EXPECT_EQ(clipboardText(), form->tableText().text());
+}
+
+// The arrow keys move a control both ways, and the undo and redo keys step
+// the design back and forth from whichever control has the focus.
+TEST_F(KeyboardTest, ArrowsMoveBothWaysAndTheUndoKeysStepTheDesign) {
+    const MainWindowControls &c = controlsOf(*form);
+    ASSERT_TRUE(tabTo(c.slotTabs));
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    press(Qt::Key_Left);
+    EXPECT_EQ(form->selectedSlot(), 1);
+    press(Qt::Key_Right);
+    ASSERT_EQ(form->selectedSlot(), 2);
+
+    ASSERT_TRUE(tabTo(c.patternBox));
+    const int pattern = form->waveSlot(2).pattern;
+    press(Qt::Key_Down);
+    EXPECT_EQ(form->waveSlot(2).pattern, pattern + 1);
+    press(Qt::Key_Up);
+    EXPECT_EQ(form->waveSlot(2).pattern, pattern);
+
+    ASSERT_TRUE(tabTo(c.phasesBar));
+    const int phases = form->waveSlot(2).phases;
+    for (const Qt::Key raise : {Qt::Key_Right, Qt::Key_Up}) {
+        press(raise);
+        EXPECT_EQ(form->waveSlot(2).phases, phases + 1);
+        press(raise == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Down);
+        EXPECT_EQ(form->waveSlot(2).phases, phases);
+    }
+    press(Qt::Key_Right);
+    pressKeysOf(c.undoAction);
+    EXPECT_EQ(form->waveSlot(2).phases, phases);
+    pressKeysOf(c.redoAction);
+    EXPECT_EQ(form->waveSlot(2).phases, phases + 1);
+
+    ASSERT_TRUE(tabTo(c.slotAView));
+    press(Qt::Key_Space);
+    EXPECT_TRUE(form->mixed(0)) << "the last mixed slot stays mixed";
+    ASSERT_TRUE(tabTo(c.slotCView));
+    press(Qt::Key_Space);
+    EXPECT_TRUE(form->mixed(2));
+    pressKeysOf(c.undoAction);
+    EXPECT_FALSE(form->mixed(2));
+    pressKeysOf(c.redoAction);
+    EXPECT_TRUE(form->mixed(2));
 }
 
 // A preview's menu acts on that preview's slot: its generator command is the
@@ -174,6 +281,29 @@
     press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(form->mixed(1));
     EXPECT_EQ(form->selectedSlot(), 0) << "mixing selects nothing";
+}
+
+// The Copy items fill the clipboard and the master menu's Save item the
+// chosen file, each with the table of what the menu belongs to.
+TEST_F(KeyboardTest, TheMenusCopyAndSaveTheTableTheyBelongTo) {
+    const MainWindowControls &c = controlsOf(*form);
+    form->toggleMix(1);
+    form->toggleMix(3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ASSERT_TRUE(tabTo(c.slotDView));
+    pickFromMenu(c.slotMenu, c.slotMenuCopy);
+    EXPECT_EQ(clipboardText(), form->tableText().text());
+    const std::string slotBytes = form->tableText().fileBytes();
+
+    ASSERT_TRUE(tabTo(c.masterView));
+    pickFromMenu(c.masterMenu, c.masterMenuCopy);
+    EXPECT_EQ(clipboardText(), form->tableText().text());
+
+    const QString saved = folder.filePath(QStringLiteral("master.asm"));
+    form->setSaveDialogHook([saved] { return std::optional<QString>(saved); });
+    pickFromMenu(c.masterMenu, c.masterMenuSave);
+    EXPECT_EQ(fileContents(saved).toStdString(), form->tableText().fileBytes());
+    EXPECT_NE(form->tableText().fileBytes(), slotBytes);
 }
 
 // Both menus show the window's keys: each of its shortcuts stands beside an
@@ -214,16 +344,33 @@
 // differs from its picture without.
 TEST_F(KeyboardTest, EveryControlShowsTheFocus) {
     const MainWindowControls &c = controlsOf(*form);
-    QWidget *controls[] = {c.slotAView,  c.masterView,  c.slotTabs,    c.shuffleButton,
-                           c.patternBox, c.phasesBar,   c.invertCheck, c.noiseCheck,
-                           c.formatBox,  c.minimumEdit, c.pointsEdit,  c.saveButton};
-    for (QWidget *control : controls) {
-        c.slotDView->setFocus(Qt::TabFocusReason);
+    form->model().setNoiseOn(0, true); // so that the noise bar is in use
+    for (QWidget *control : keyboardControls()) {
+        // Another control has the focus while the plain picture is taken.
+        QWidget *other = control == c.slotDView ? c.masterView : c.slotDView;
+        other->setFocus(Qt::TabFocusReason);
         const QImage plain = control->grab().toImage();
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus()) << control->metaObject()->className();
         EXPECT_NE(control->grab().toImage(), plain) << control->metaObject()->className();
     }
+}
+
+// A round of Tab passes every control once, and a round of Shift+Tab passes
+// the same controls the other way.
+TEST_F(KeyboardTest, TabAndShiftTabReachEveryControl) {
+    form->model().setNoiseOn(0, true); // so that the noise bar is in use
+    ASSERT_EQ(focused(), controlsOf(*form).slotTabs);
+    const std::vector<QWidget *> forward = roundOf(Qt::Key_Tab);
+    ASSERT_LT(forward.size(), 40u) << "Tab never came back";
+    for (QWidget *control : keyboardControls()) {
+        QWidget *taker = control->focusProxy() ? control->focusProxy() : control;
+        EXPECT_EQ(std::count(forward.begin(), forward.end(), taker), 1)
+            << control->metaObject()->className();
+    }
+    std::vector<QWidget *> back = roundOf(Qt::Key_Backtab, Qt::ShiftModifier);
+    std::reverse(back.begin() + 1, back.end()); // both rounds start on the tabs
+    EXPECT_EQ(back, forward);
 }
 
 // The window takes the keyboard focus itself when shown, on the slot tabs.
